Some of the loop boss tests can pass although the rule they describe is broken. The ball test accepts a burst long before the allowed rest is over, and it skips its spray count if that moment never comes. The revive test accepts a corpse that rises at once. The detonation test can read a retry delay left by the previous refusal. The weak crystal test does not check that the released crystal is alive, nor how many crystals are left. These tests should fail in such cases, so that a regression in timing or state is noticed. The bosses themselves must not change.

These tests share one weakness: a check reads a state that can hold without the event the test is about. In the ball test, the count of three bullets sits inside a condition on `ball.timeout` being `Halvorax2Ball::kAim + 3`. If the timeout never has that value after a frame, the expectation never runs and nothing reports it. The neighbouring `sprayed_by_aim` already avoids this by starting at -1 and being compared after the loop, so I use the same pattern for the second count.

The same test says that the ball bursts past 40 frames at rest on loop 0, but it only checks that the ball is gone when the loop ends. Suppose the ball burst right after `timeout` reached 18. The present checks see 0 bullets at 15, 3 bullets at 18 and no ball afterwards, so they accept it as long as a `PortalClear` appears. With the longest rest recorded after each frame that the ball survives, the value is 18, and comparing it with `burst_after(0)`, which is 40, fails. I use a lower bound and not an equality, because the rule is that the ball bursts once the timeout exceeds 40. Whether the step counts before or after it tests the limit decides if the last value seen is 40 or 41, and the test need not fix that. The upper side stays covered by the loop's 45 frames and the check that no ball is left.

The revive test has the same gap on the early side. It runs `kDelay + 1` frames, which is 16, and then looks for one `Necromancer` and 4 kills. A corpse raised in the first frame gives exactly that result. I split the wait: after 14 frames there must be no `Necromancer` and the kills must still be 5, and after 2 more frames the existing checks apply. The total stays at 16 frames, so the later expectations see the same moment as today. I stop one frame short of the delay because on frame 15 itself the revive is due.

In the detonation test, alarm 2 is performed twice in refused situations, and the next decision is expected to be 5 frames away only after the second. No frame runs between the two, so a 5 written by the first refusal would still be there if the second wrote nothing. Putting 90 into `alarm_[1]` before the second call separates the cases: a refusal that sets the delay gives 5, while one that forgets it leaves 90 and fails. I leave the first refusal with its existing check on armed crystals, since the retry delay is only asserted for a boss that is not hurt.

The weak crystal test measures the distance through the pointer taken before the three frames. A crystal that died where it was put, about 283 px from the boss, is no longer carried either, so the distance alone does not show that it was released alive. Looking it up again through slot 0 and asserting that it exists makes that explicit before its position is read. The slot is the right source, because the comment further down relies on slot 0 still counting as living.

The last part of that test has a leftover value as well. `crystals` is expected to stay 1, so a decision that did nothing would satisfy the first check. `HyperCrystal::living()` is public and counts the crystals of the current ring still alive, so I assert 3 before the first decision and 2 before the second. This ties the flag to the numbers that the messages already claim.

I considered moving the repeated patterns into helpers, but each case needs a different piece of state, and one or two local lines are easier to read next to the rule they protect. The existing expectations all remain, with the spray count moved after the loop.

All the new expectations follow from the rules that the headers and these tests already state, so they should hold with the bosses as they are. The one to watch on the first run is the early revive check, because it relies on the area counting its full 15 frames from creation.

@@ -91,17 +91,23 @@
     bw.player(kX + 100, kY);
     auto& ball = *bw.w.create<Halvorax2Ball>(kX, kY);
     ball.team = team::enemies;
-    // -1 means the aiming time was never reached, so the check for 0 below also proves that it
+    // -1 means that moment was never reached, so the checks after the loop also prove that it
     // was.
-    int sprayed_by_aim = -1;
+    int sprayed_by_aim = -1, sprayed_in_three = -1;
+    // The longest rest after which the ball was still whole.
+    double longest_rest = -1;
     for (int f = 1; f <= 45 && ball.exists(); ++f) {
         bw.frame();
         if (!ball.exists()) break;
+        longest_rest = ball.timeout;
         if (ball.timeout == Halvorax2Ball::kAim) sprayed_by_aim = bw.w.count<EnemyBullet2>();
-        // Three frames after aiming ends there are three bullets.
-        if (ball.timeout == Halvorax2Ball::kAim + 3) EXPECT_EQ(bw.w.count<EnemyBullet2>(), 3) << "one a frame";
+        if (ball.timeout == Halvorax2Ball::kAim + 3) sprayed_in_three = bw.w.count<EnemyBullet2>();
     }
     EXPECT_EQ(sprayed_by_aim, 0) << "no spray while it aims";
+    // Three frames after aiming ends there are three bullets.
+    EXPECT_EQ(sprayed_in_three, 3) << "one a frame";
+    // The limit itself is still allowed; only a longer rest bursts the ball.
+    EXPECT_GE(longest_rest, Halvorax2Ball::burst_after(0)) << "burst too early";
     EXPECT_FALSE(bw.w.exists<Halvorax2Ball>()) << "burst past 40 frames at rest on loop 0";
     EXPECT_TRUE(bw.w.exists<PortalClear>());
 }
@@ -285,8 +291,13 @@
     // Two areas on one corpse must still give a single Necromancer and take back a single kill,
     // from 5 to 4.
     m.w.create<NecroReviveArea>(c.x, c.y); // the later one goes
-    // One frame more than the delay, so that the revive has surely run.
-    m.frames(static_cast<int>(NecroReviveArea::kDelay) + 1);
+    const int delay = static_cast<int>(NecroReviveArea::kDelay);
+    // One frame short of the delay nothing has risen, and the kill still stands.
+    m.frames(delay - 1);
+    EXPECT_EQ(m.w.count<Necromancer>(), 0) << "too early";
+    EXPECT_EQ(m.gc->kills, 5);
+    // Two more make one frame more than the delay, so that the revive has surely run.
+    m.frames(2);
     EXPECT_EQ(m.w.count<Necromancer>(), 1);
     EXPECT_EQ(m.gc->kills, 4);
     EXPECT_FALSE(m.w.exists<NecroReviveArea>());
@@ -331,6 +342,9 @@
     c.w.perform_alarm(c.h->id, 2);
     EXPECT_EQ(armed(), 0) << "not seen";
     c.h->intro = 1;
+    // The refusal above may have left a 5 here already, so another value goes in first: the 5
+    // checked below can then only come from this refusal.
+    c.h->alarm_[1] = 90;
     c.w.perform_alarm(c.h->id, 2);
     EXPECT_EQ(armed(), 0) << "not hurt";
     // A refused detonation sets the next decision 5 frames away.
@@ -355,6 +369,9 @@
     // the ring.
     weak->x = kX + 200, weak->y = kY + 200;
     c.frames(3);
+    // Looked up again, because a crystal that died out there would not be carried either.
+    weak = c.w.find_as<LaserCrystal>(c.h->crystal[0]);
+    ASSERT_NE(weak, nullptr) << "let go, not killed";
     EXPECT_GT(point_distance(weak->x, weak->y, c.h->x, c.h->y), 200) << "no longer carried";
     // Its neighbour kept its health and must still be held, within 1 px of the ring's current
     // distance.
@@ -365,10 +382,13 @@
     // remain: slots 0, 3 and 4. That is more than half of five, and crystals stays 1.
     c.w.find(c.h->crystal[1])->instance_destroy(false);
     c.w.find(c.h->crystal[2])->instance_destroy(false);
+    // The flag is 1 before the decision too, so the number of living crystals is checked as well.
+    EXPECT_EQ(c.h->living(), 3);
     c.decide();
     EXPECT_EQ(c.h->crystals, 1) << "three of five live";
     // This leaves slots 0 and 4, two of five and below half, so the next decision clears the flag.
     c.w.find(c.h->crystal[3])->instance_destroy(false);
+    EXPECT_EQ(c.h->living(), 2);
     c.decide();
     EXPECT_EQ(c.h->crystals, 0) << "two of five: a new ring next";
 }
